The tests for the atomic file writer do not exercise `complete()`, the step that makes new content whole on disk before any rename. The filter store relies on it to save `filter.bin` and its JSON twin as a pair, so a regression there could go unnoticed. Please cover three situations: two files completed together and then committed in turn, with content, permission bits and untouched targets checked in between; a completed write that is destroyed uncommitted; and a completed write whose target name is taken before `commitNew()` runs. The opening description should mention the step too.

The opening comment describes a write as `open()`, `stream()` and then one of `commit()`, `commitNew()` or `abandon()`, or destruction without a commit. `AtomicFile` has one more public step, `complete()`, which flushes and syncs the temporary file and gives it the mode of the file it replaces, without renaming it. The tests do not call it directly. At best they run its work inside `commit()`, where nobody can look at the state between completing and renaming.

That state matters to real callers. The filter store's save hook writes `filter.bin` and `filter.json` out in full before it renames either, and it renames the twin first. The promise that a failed save leaves both old files alone rests on `complete()` doing the slow, failure-prone work while the targets stay as they are. If `complete()` renamed early, or left bytes in the stream buffer, a test that looks only after `commit()` could still pass.

The main case therefore follows the hook's pattern with two writers alive at once. `filter.bin` starts as "old filter" with mode 0640, and `filter.json` does not exist. After both `complete()` calls, the temporary file for `filter.bin` must hold "new filter" with mode 0640, the twin's temporary must hold "{}", `filter.bin` must still read "old filter", and `filter.json` must still be absent. The content is short on purpose: ten bytes probably stay in the writer's buffer until something flushes them, so reading them back through the path shows that `complete()` did so.

Then the twin is committed, and `filter.bin` must still read "old filter", which shows that the two objects are independent. After the second commit both targets hold their new content, `filter.bin` keeps 0640, and the directory lists exactly the two target names. I find the temporaries through `temporaryPath()` instead of picking them out of a directory listing, because with two writers open a listing would need extra code to tell which temporary belongs to which target.

The second case is cleanup. The lines before the directory conflict already check that after `abandon()` the target reads "keep me" and the directory lists `section_1.bin` alone. They say nothing about a writer that has completed and is then dropped. That is what happens to one file of a pair when its partner fails, and a destructor that took a completed file for a finished one would leave the temporary behind. In the new block the writer streams "complete, never renamed", calls `complete()` and goes out of scope. The expected result is again "keep me" and a listing of `section_1.bin` alone.

The third case concerns `commitNew()`. The existing checks end with `dir.bin`, `link.bin` and `new.bin` in the directory. I continue from there with `late.bin`, which is free when the writer completes "third". The test then puts "came first" under that name and calls `commitNew()`. An implementation that checked the name during `complete()` and trusted the answer later would replace the newcomer. The right behaviour is a `filesystem_error`, `late.bin` still reading "came first", and a listing of the four names with no temporary among them. The writer is still alive at that listing, so it is the failed call that has to clean up, as the class promises for a failed commit.

I considered calling `complete()` inside the existing cases instead. That would be shorter, but `commit()` and `commitNew()` are also specified to complete the file themselves when the caller has not done so, and those cases probably are what covers that path. Separate writes keep both routes tested. I also do not try to provoke a failure inside `complete()` itself, since that would need a full disk or a file size limit, and this pass does not need such a setup.

The checks rest on what the class documents and use helpers that these tests already use: `readBytes`, `writeBytes`, `namesIn` and `modeOf`. No new header is needed. The opening comment has to name `complete()` as an optional step, because its list of steps would otherwise be out of date. Its sentence about comparing the target's bytes and the name list after each ending holds for the new endings as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the temporary-file-and-rename writer against real directories and checks what is on disk
- * after each way a write can end. A write goes through open(), stream() and then one of commit(),
- * commitNew() or abandon(), or it ends when the object is destroyed uncommitted. After each ending
+ * after each way a write can end. A write goes through open(), stream(), optionally complete() and
+ * then commit(), commitNew() or abandon(), or ends by destruction uncommitted. After each ending
  * the tests compare the target's bytes and the directory's complete name list, so a leftover
  * temporary file fails them just as a wrong target does. The last two tests cover the sweep for
  * stale temporaries and KeptFile, which lets a caller undo a replacement already made.
@@ -94,6 +94,39 @@
     EXPECT_EQ(modeOf(dir.path() / "b.bin"), 0640u);
 }
 
+// complete() lets a caller have several files whole on disk before it renames any of them, as the
+// filter store does with filter.bin and its twin.
+TEST(AtomicFile, CompletedFilesAreWholeBeforeAnyIsRenamed) {
+    testsupport::TempDir dir;
+    const fs::path bin = dir.path() / "filter.bin";
+    const fs::path json = dir.path() / "filter.json";
+    writeBytes(bin, "old filter");
+    ASSERT_EQ(::chmod(bin.c_str(), 0640), 0);
+
+    utils::AtomicFile binFile(bin.string());
+    utils::AtomicFile jsonFile(json.string());
+    ASSERT_TRUE(binFile.open());
+    ASSERT_TRUE(jsonFile.open());
+    binFile.stream() << "new filter";
+    jsonFile.stream() << "{}";
+    binFile.complete();
+    jsonFile.complete();
+    // Content and mode are final in the temporary files while both targets are as they were.
+    EXPECT_EQ(readBytes(binFile.temporaryPath()), "new filter");
+    EXPECT_EQ(modeOf(binFile.temporaryPath()), 0640u);
+    EXPECT_EQ(readBytes(jsonFile.temporaryPath()), "{}");
+    EXPECT_EQ(readBytes(bin), "old filter");
+    EXPECT_FALSE(fs::exists(json));
+
+    jsonFile.commit();
+    EXPECT_EQ(readBytes(bin), "old filter");
+    binFile.commit();
+    EXPECT_EQ(readBytes(bin), "new filter");
+    EXPECT_EQ(modeOf(bin), 0640u);
+    EXPECT_EQ(readBytes(json), "{}");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"filter.bin", "filter.json"}));
+}
+
 TEST(AtomicFile, AnAbandonedOrFailedWriteLeavesTheOldFileAndNoTemporary) {
     testsupport::TempDir dir;
     const fs::path target = dir.path() / "section_1.bin";
@@ -118,6 +151,16 @@
         // After abandon() there is nothing left to rename, and a later commit() must throw instead
         // of returning as if the content were in place.
         EXPECT_THROW(file.commit(), fs::filesystem_error);
+    }
+    EXPECT_EQ(readBytes(target), "keep me");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"section_1.bin"});
+
+    {
+        // Completed is not committed: the destructor still has to remove the temporary file.
+        utils::AtomicFile file(target.string());
+        ASSERT_TRUE(file.open());
+        file.stream() << "complete, never renamed";
+        file.complete();
     }
     EXPECT_EQ(readBytes(target), "keep me");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"section_1.bin"});
@@ -216,6 +259,17 @@
     EXPECT_EQ(readBytes(target), "first");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bin"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dir.bin", "link.bin", "new.bin"}));
+
+    // complete() does not claim the name: a file that takes it before commitNew() stays.
+    const fs::path late = dir.path() / "late.bin";
+    utils::AtomicFile file(late.string());
+    ASSERT_TRUE(file.open());
+    file.stream() << "third";
+    file.complete();
+    writeBytes(late, "came first");
+    EXPECT_THROW(file.commitNew(), fs::filesystem_error);
+    EXPECT_EQ(readBytes(late), "came first");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dir.bin", "late.bin", "link.bin", "new.bin"}));
 }
 
 // Stale temporary files are removed by name (all, or one target's), never while a
